The program data test mostly trusts return codes. A font passes if it loads and the digit 0 has a width, even when its glyph image is empty. A picture passes with no pixels, and a recording passes with card pieces that contain nothing to play. The wildcard walk can also miss a picture the program asks for by name and still reach its fixed count. Check that loaded fonts, stored pictures and the sampled spoken words are complete and consistent, and that the walk reaches the named machine pictures, so that broken built data fails here.

The test exists to prove that the data made by the build is usable, but most of its checks stop at a zero return. For a font, the only content it looks at is `font.width['0']`. For a picture, it looks at the result of `DecodePcx` and nothing in `picture`. For a recording, it looks at the first card piece's rate and at the number of samples in the speaker piece. A reader that reports success and leaves its output half filled gets through most of this.

The records already state what a complete result is, so I can check against that without inventing expectations. A loaded `Font` has the marker 0xCA10, an `imageWidth` that is a multiple of 8, and `height` rows of `imageWidth / 8` bytes in `glyphs`. A `PcxPicture` holds `width * height` indices from 0 to 15. A `VoicePiece` has either samples or a stretch of silence, at a rate. These rules hold whatever the artwork looks like, so redrawing a picture does not break the test.

Take a font that loads with `height` 14, `imageWidth` 1024 and a width of 8 for the digit 0, but with an empty `glyphs`. Today `LoadFont` returns 0, the width is greater than 0, and the font passes. With the new check the expected size is 14 times 128, which is 1792 bytes, and the actual size is 0, so the test fails with the font's name. I also require that `start['0']` plus `width['0']` does not go past `imageWidth`, because a width is of little use if its columns lie outside the glyph image. I limit that check to the digit 0, since that is the glyph the test already relies on.

The walk has a different weakness. The loop over `machine` proves that each name can be found by a direct lookup, and its comment leaves decoding to the wildcard walk. Nothing connects the two, though: the floor after the walk is the bare number 19. Suppose the walk decodes 19 pictures and ends before it reaches `zbleave.pcx`. Today `pictures` is 19, `EXPECT_GE(pictures, 19)` passes, and a picture the program needs has never been decoded. I want that case to fail and to say which picture was missed.

I solve this by collecting the key of each entry found by name in a set and erasing each key as the walk reaches it. In the example above, `ZBLEAVE .PCX` remains in the set and appears in the failure message. I could build the keys with `MakeNameKey` instead, but the entry returned by `FindEntry` already carries its key, and comparing two keys from the same directory needs no second conversion. I keep the count as well, but take its floor from the size of `machine`, so that it follows the list when someone adds a name.

I also considered decoding each named picture inside the `machine` loop. That would decode the same pictures twice and still would not show that the walk is complete. Leaving the decoding in the walk keeps the present division of work, and the set closes the gap between the two loops. Pictures that are stored but not named in `machine` still get the full set of checks, because the walk applies them to whatever it finds.

Inside the walk I also compare `data.size()` with `entry.length`, since `ReadEntryData` promises to read the entry whole. The pixel checks use expectations rather than assertions, so one bad picture does not hide the next one. If `DecodePcx` itself fails, the checks on the picture probably add a few more messages for the same key. I accept that, because the first message still gives the cause, and the font loop already behaves in the same way when a font does not load.

For the recordings, the card clip can have several pieces, and only `pieces[0].rate` is checked now. I go through all of them and require a positive rate and either samples or silence. Silence has to be allowed, because the card path also plays silence blocks, so demanding samples in each piece would be wrong. The speaker piece gets the same check, which covers its rate for the first time. The exact rate of 22222 stays a check on the first card piece alone.

Two further comparisons tie the sound readers together. The speaker plays only the first sound-data block, while the card goes on through continuations, so the card's total sample count should not be smaller than the speaker's. I do not require the two to be equal, since a recording may continue past that block. I also compare the length returned by `OpenElement` with the size of the data from `LoadElement`, which catches a recording that is cut short on reading but still has a valid start.

The existing checks all stay, and the one changed number becomes a floor derived from the list. The comment about the floor has to change too: it says that without the floor an empty walk would pass, and that stops being true once unreached names are reported. The three groups of content checks become small helpers beside `DataFile`, so the test bodies still read as a list of what is loaded. Each helper prints the name, word or key it was given, because a failure inside a shared function is otherwise hard to place.

@@ -2,7 +2,10 @@
 // recording the program asks for must load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 // BROVIK_DATA_DIR has to be defined by the build, since nothing here gives it a fallback.
 std::string DataFile(const char* name) { return std::string(BROVIK_DATA_DIR) + "/" + name; }
 
+// A loaded font has an image row of imageWidth / 8 bytes for each line of its height, and the
+// columns of the digit 0 lie inside that image.
+void ExpectWholeFont(const formats::Font& font, const char* name) {
+  EXPECT_EQ(font.marker, 0xCA10) << name;
+  EXPECT_GT(font.height, 0) << name;
+  EXPECT_EQ(font.imageWidth % 8, 0) << name;
+  EXPECT_EQ(font.glyphs.size(), static_cast<size_t>(font.height * (font.imageWidth / 8))) << name;
+  EXPECT_LE(font.start['0'] + font.width['0'], font.imageWidth) << name;
+}
+
+// A decoded picture has an area, one pixel for each place in it and only the 16 colours of its
+// palette.
+void ExpectWholePicture(const formats::PcxPicture& picture, const std::string& key) {
+  EXPECT_GT(picture.width, 0) << key;
+  EXPECT_GT(picture.height, 0) << key;
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height)) << key;
+  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                          [](uint8_t index) { return index < 16; }))
+      << key;
+}
+
+// Each piece of a clip has a rate and something to play at it: samples, or a length of silence.
+// Returns the number of samples in all the pieces together.
+size_t ExpectPlayablePieces(const formats::VoiceClip& clip, const char* word) {
+  size_t samples = 0;
+  for (const formats::VoicePiece& piece : clip.pieces) {
+    EXPECT_GT(piece.rate, 0) << word;
+    EXPECT_TRUE(!piece.samples.empty() || piece.silenceSamples > 0) << word;
+    samples += piece.samples.size();
+  }
+  return samples;
+}
+
 TEST(ProgramData, EveryPictureAndFontOfTheLibraryLoads) {
   const std::string path = DataFile("zorb.gxl");
   ASSERT_TRUE(std::filesystem::exists(path)) << "no built data at " << path;
@@ -27,8 +63,9 @@
     formats::Font font;
     EXPECT_EQ(formats::LoadFont(&library, name, &font), 0) << name;
     // A zero return alone would let a font with empty metrics through, so the width of one glyph
-    // is checked as well.
+    // is checked as well, and then the glyph image behind it.
     EXPECT_GT(font.width['0'], 0) << name;
+    ExpectWholeFont(font, name);
   }
 
   formats::Palette colours{};
@@ -39,11 +76,13 @@
                            "dial4.pcx",   "switch1.pcx", "switch2.pcx", "switch3.pcx",
                            "switch4.pcx", "gauge1.pcx",  "gauge2.pcx",  "gauge3.pcx",
                            "puff1.pcx",   "puff2.pcx",   "puff3.pcx",   "zbleave.pcx"};
+  std::set<std::string> unvisited;  // keys of the named pictures the walk has yet to reach
   for (const char* name : machine) {
     formats::LibraryEntry entry;
     // The names are only looked up here; decoding is left to the wildcard walk below. ASSERT ends
     // the test at the first missing name.
     ASSERT_EQ(formats::FindEntry(&library, name, &entry), 0) << name;
+    unvisited.insert(std::string(entry.key, 12));
   }
 
   // Every picture stored, found through the wildcard walk.
@@ -55,15 +94,19 @@
        found = formats::FindNextEntry(&library, &entry)) {
     std::vector<uint8_t> data;
     ASSERT_EQ(formats::ReadEntryData(&library, entry, &data), 0);
+    // The key has no terminator, so its length of 12 is given.
+    const std::string key(entry.key, 12);
+    EXPECT_EQ(data.size(), entry.length) << key;
     formats::PcxPicture picture;
-    // EXPECT lets the walk go on after a bad picture, so one run names every failure. The key is
-    // printed with an explicit length of 12 and needs no terminator.
-    EXPECT_EQ(formats::DecodePcx(data.data(), data.size(), &picture), 0)
-        << std::string(entry.key, 12);
+    // EXPECT lets the walk go on after a bad picture, so one run names every failure.
+    EXPECT_EQ(formats::DecodePcx(data.data(), data.size(), &picture), 0) << key;
+    ExpectWholePicture(picture, key);
+    unvisited.erase(key);
     ++pictures;
   }
-  // Without this floor a walk that matched nothing would pass, as the loop body would never run.
-  EXPECT_GE(pictures, 19);
+  // A walk that ends early would leave pictures the program asks for undecoded.
+  EXPECT_GE(pictures, static_cast<int>(std::size(machine)));
+  EXPECT_TRUE(unvisited.empty()) << "the walk missed " << *unvisited.begin();
   formats::CloseLibrary(&library);
 }
 
@@ -84,6 +127,11 @@
     EXPECT_EQ(formats::ParseVocForSpeaker(data.data(), data.size(), &speaker), 0) << word;
     ASSERT_EQ(speaker.pieces.size(), 1u) << word;
     EXPECT_GT(speaker.pieces[0].samples.size(), 1000u) << word;
+    ExpectPlayablePieces(speaker, word);
+    // The speaker plays one block only, so the card cannot have fewer samples.
+    EXPECT_GE(ExpectPlayablePieces(card, word), speaker.pieces[0].samples.size()) << word;
+    // OpenElement returns the length of the recording; LoadElement has to have read all of it.
+    EXPECT_EQ(formats::OpenElement(word), static_cast<int32_t>(data.size())) << word;
   }
   formats::CloseResource();
 }
